VAPI_StartCallerId writes the same error trace for a missing message as for one that is too long, so the log does not show which happened. Make the two traces distinguishable, and have the too-long one state the lengths and kind involved. Returned statuses must stay unchanged.

VAPI_StartCallerId refuses a message for two unrelated reasons: pcMessage is a null pointer, or its length is above the maximum for the given ucKind. Both branches print "Invalid Caller Id Message String" and return VAPI_ERR_INVALID_PARAM, so neither the status nor the trace separates them. The length case is the harder one to diagnose. The limit is kMspCidMsgMaxKind1 for a nonzero ucKind and kMspCidMsgMaxKind0 otherwise, so a text accepted with one kind may be refused with the other, and the trace mentions neither the kind nor the limit.

I keep the status and put the detail in the trace. A separate status for a message that is too long would also tell the cases apart, but callers already compare the result for various lengths and kinds, so that would change the interface for a diagnostic gain. I also keep the words "Invalid Caller Id Message String" at the start of both traces, so a search of the log for that phrase still finds them. What follows the phrase does change, and anything that matches the whole line would notice.

The limit is now needed in both the comparison and the trace, so I store it once in a size_t named max_length. The printed maximum is then always the one that was applied. The comparison stays strict, so a message of exactly the maximum length still passes this check. I leave the message text itself out of the trace, because it can hold a caller's number or name, and the lengths are enough to explain the refusal.

With a null pcMessage the trace today is the bare phrase; it becomes "Invalid Caller Id Message String: pointer is NULL". With kind 0 and a message one character longer than kMspCidMsgMaxKind0, today's trace is the same bare phrase; the new one adds the actual length, the maximum and "for kind 0". A test should capture the output for both cases, check that VAPI_ERR_INVALID_PARAM is still returned, and repeat the length case with a nonzero kind to pin down that the other maximum is printed.

@@ -218,7 +218,7 @@
   if (chnl == nullptr) return status;
   // Has to come before the length is taken, as strlen may not be given a null pointer.
   if (pcMessage == nullptr) {
-    UT_ErrorLog(kVapiModApi, "Invalid Caller Id Message String \r\n");
+    UT_ErrorLog(kVapiModApi, "Invalid Caller Id Message String: pointer is NULL\r\n");
     return VAPI_ERR_INVALID_PARAM;
   }
   const VapiCountryTones* tones = country_or_trace(ucCountry);
@@ -228,8 +228,13 @@
   size_t length = std::strlen(pcMessage);
   // The limit depends on the kind: zero has one maximum and every other value the other. A message
   // of exactly the maximum length is accepted.
-  if (length > (ucKind != 0 ? kMspCidMsgMaxKind1 : kMspCidMsgMaxKind0)) {
-    UT_ErrorLog(kVapiModApi, "Invalid Caller Id Message String \r\n");
+  const size_t max_length = ucKind != 0 ? kMspCidMsgMaxKind1 : kMspCidMsgMaxKind0;
+  if (length > max_length) {
+    // The kind is traced with the lengths, since a message refused for one kind may fit the other.
+    // The message itself is left out, as it can hold a caller's number or name.
+    UT_ErrorLog(kVapiModApi,
+                "Invalid Caller Id Message String: length %zu exceeds the maximum of %zu for kind %d\r\n",
+                length, max_length, ucKind);
     return VAPI_ERR_INVALID_PARAM;
   }
   auto* block = static_cast<VcoreCidBlock*>(vapi_block(sizeof(VcoreCidBlock)));
